The TimeFaces tests leave several behaviours of the work times and the filter times unchecked. A bad window is always passed second, after a good one. A list is never replaced by a shorter one, and no test changes the current policy after work times are set. Nothing shows that emptying one list spares the other, or that a replace succeeds after a failed one. Please cover these cases, along with windows at the accepted limits and filter times on an object without a current policy. Where a check runs on both lists in turn, a failure should name the list, because both interfaces share method names.

The TimeFaces fixture drives two interfaces over one object. IWorkTimes and IFilterTimes have methods of the same names, so only the cast in work() or filter() decides which list a call reaches. A mix-up between the two is therefore the most natural mistake in the code under test, and also in the tests. The present checks are sound as far as they go, but they exercise each list mostly by itself and mostly from one starting position.

The clearest gap is in BadWindowsAreRefusedAndTheListStays. Its loop builds a two-element array whose first element is {3, 0, 60} and whose second element is the bad window. An implementation that validated just the last element would pass all six cases. With {7, 0, 60} as the bad window, the present call passes {3, 0, 60} and then {7, 0, 60} and expects E_INVALIDARG. I also want the reversed array and the bad window alone, with the same result expected, because the rule on days and times belongs to each window and not to its position.

The opposite side of the bounds is thin as well. The good window {2, 0, 86400} touches the smallest start and the largest end in a single window. That does not show that a one-second window is accepted, or that a start of 86399 is. The rule written beside the cases says that the start is at least 0 and before the end, and that the end is at most 86400. So {0, 0, 1}, {3, 43200, 43201} and {6, 86399, 86400} must all be stored. Together with the refused {1, 60, 60} and {1, 0, 86401}, they fix the comparison on both sides.

The replace itself also needs a sharper check. The capacity test stores seven windows, reads them in portions and then passes a count of 0, which deletes them all. It does not replace a longer list by a shorter non-empty one. For example, I store {0, 0, 3600}, {2, 7200, 9000} and {5, 36000, 43200}, and then pass a count of 1 with {4, 60, 120} in front of another valid window. The stored rows must then be exactly {4, 60, 120}. This catches rows left over from the old list, and also an implementation that reads past the count.

Next comes the separation of the two lists. The capacity test empties the work times before it turns to the filter times, so the two lists do not hold different contents at the same time there. I give them different windows, read both through their interfaces, and then empty each one while the other is filled. If a delete or a read reached the wrong table, one of these reads would differ. Different days and times are needed here, because equal contents would hide a crossed read.

Work times belong to a policy, and an interface pointer outlives a change of the current policy. StorePolicy leaves the new policy current, so after the first policy has a morning window, a second stored policy must show a length of 0. It then gets two evening windows of its own. The stored rows are compared for both policy ids, which shows that the second replace did not reach the first policy.

For the way back I fetch the first policy with GetPolicy and read the work times again, expecting the single morning window. I infer from the interface that GetPolicy makes its policy current, since the policy interfaces all work on the manager's one current policy. The GUID comes from CurrentGuid before the second policy is stored, so the fixture does not have to keep another member. GetPolicy hands out a reference, and the test releases it as StorePolicy does with its own.

The filter times are the counterpart. WorkTimesNeedAStoredPolicy expects E_FAIL from a second object that has no current policy, but nothing says that the same object may still work on the filter times. I let the first object store one window, create the second object, and expect it to count 1. It then stores two windows, and the check reads the rows from the database. Reading them there avoids any assumption about how soon the first object notices a change made by another one. USysTable2 must stay empty throughout, since no work times are set in that test.

The failure test proves that the old list survives an aborted insert and that the error is logged. It stops there, so a transaction left half open could go unnoticed. Once the triggers are dropped, the same two windows must be accepted by both interfaces and stored. This is a small continuation of the existing test rather than a new one, because it needs exactly the state that the failed calls leave behind.

Writing all of this with the present pattern would be tiresome to read. The loops take a bool named filterTimes and repeat a conditional expression around every set and count call, spelling out both interfaces each time. With more checks per list, that repetition becomes a place for errors: a swapped branch still compiles, because the signatures are the same. I therefore put the choice into a small TimeList enum and three fixture helpers, Set, Length and StoredWindows, and let Read take the enum too.

A failure inside the present loops is also hard to place. Only one check streams the bool, and that prints a bare truth value. The loops over both lists therefore open with SCOPED_TRACE and the name of the list, so that every failed check in the body reports which list it was on, including a failure raised inside Read or Length. Length starts from -1, so a method that returned S_OK without writing a number would not pass for an empty list.

I considered a value-parameterised suite, which would put the list into the test name. It would rename the existing tests, and several of the cases need both lists in one database anyway: the separation of the lists, the refusals and the failure with its two triggers. Plain loops over the two values cover both kinds of test with one set of helpers, so I keep TEST_F.

I leave a few checks on one interface alone, as they are now. The missing array for a positive count is checked on the filter times, and the E_POINTER result of GetWorkTimes is checked on the work times. The other interface probably answers in the same way, but that should be confirmed against the implementation before a test demands it. I also compare windows given in ascending day order when I read through an interface, so that the new cases do not settle a reading order that is not their subject.

The existing expectations must survive the rewrite. The capacities 3, 0 and 10 still give three, no and seven windows, and the count of -1 still empties either list. In the last case I add a look at the stored rows, because an empty result from Read alone cannot tell deleted rows from rows that the reading method skips. The introductory comment also needs a new sentence, since the second fixture now covers accepted windows and the current policy as well.

@@ -2,10 +2,11 @@
  * Checks how lists of day, start and end windows are replaced and read back: the work times, kept
  * per policy in USysTable2, and the filter times, one list in USysTable25. The first fixture puts
  * rows in by SQL and calls the manager's replace methods directly. The second goes through the two
- * interfaces of one object and also checks result codes, capacities, refused windows, rollback and
- * log lines. WorkTimes and FilterTimes read the stored rows back and decrypt them, so what a test
- * sees does not depend on the reading methods under test. Work times need a stored policy to be
- * current first; filter times belong to no policy.
+ * interfaces of one object and also checks result codes, capacities, accepted and refused windows,
+ * the change of the current policy, rollback and log lines; its loops over kBothLists run the same
+ * checks on one list after the other. WorkTimes and FilterTimes read the stored rows back and
+ * decrypt them, so what a test sees does not depend on the reading methods under test. Work times
+ * need a stored policy to be current first; filter times belong to no policy.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
 using testing_support::SettingsSession;
 using testing_support::TestDatabase;
 
+// Names one of the two lists, so that a check is written once and run on both.
+enum class TimeList { kWork, kFilter };
+constexpr TimeList kBothLists[] = {TimeList::kWork, TimeList::kFilter};
+
+// For SCOPED_TRACE: a failure in a loop over both lists says which one it was.
+const char* ListName(TimeList list) { return list == TimeList::kFilter ? "filter times" : "work times"; }
+
 // The two faces over one object logged in as the administration program, a policy current.
 class TimeFaces : public SettingsSession {
  protected:
@@ -125,15 +133,31 @@
   // on. The pointer is borrowed: no reference is added and none must be released.
   IWorkTimes* work() { return static_cast<IWorkTimes*>(&object()); }
   IFilterTimes* filter() { return static_cast<IFilterTimes*>(&object()); }
+  // Replaces one list through its interface.
+  HRESULT Set(TimeList list, INT count, WORKTIME* windows) {
+    return list == TimeList::kFilter ? filter()->SetWorkTimes(count, windows) : work()->SetWorkTimes(count, windows);
+  }
+  // The length the interface gives; -1 when it wrote no number.
+  INT Length(TimeList list) {
+    INT count = -1;
+    EXPECT_EQ(list == TimeList::kFilter ? filter()->get_CountTimeParts(&count) : work()->get_CountTimeParts(&count),
+              S_OK);
+    return count;
+  }
+  // The rows in the database; for the work times, those of the policy stored in SetUp.
+  std::vector<Window> StoredWindows(TimeList list) {
+    return list == TimeList::kFilter ? FilterTimes(db_) : WorkTimes(db_, policyId_);
+  }
   // Reads one list through its interface. The count goes in as the capacity and comes back as the
   // number of windows filled in.
-  std::vector<Window> Read(bool filterTimes, INT capacity, INT* count) {
+  std::vector<Window> Read(TimeList list, INT capacity, INT* count) {
     // One element more than the capacity, all set to -9, a value no stored window has. With a
     // capacity of 3 the buffer has 4 elements, and the last must still be -9 after the call. The
     // extra element also keeps the pointer valid for a capacity of 0.
     std::vector<WORKTIME> buffer(static_cast<size_t>(capacity > 0 ? capacity : 0) + 1, WORKTIME{-9, -9, -9});
     *count = capacity;
-    const HRESULT hr = filterTimes ? filter()->GetWorkTimes(count, buffer.data()) : work()->GetWorkTimes(count, buffer.data());
+    const HRESULT hr = list == TimeList::kFilter ? filter()->GetWorkTimes(count, buffer.data())
+                                                 : work()->GetWorkTimes(count, buffer.data());
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(buffer.back().m_dayOfWeek, -9) << "nothing past the capacity";
     std::vector<Window> out;
@@ -148,34 +172,35 @@
   std::vector<WORKTIME> week;
   // Day d runs from 3600 * d for half an hour, so each window is different: day 2 is 7200 to 9000.
   for (int d = 0; d < 7; ++d) week.push_back({d, 3600 * d, 3600 * d + 1800});
-  for (bool filterTimes : {false, true}) {
-    const HRESULT set = filterTimes ? filter()->SetWorkTimes(7, week.data()) : work()->SetWorkTimes(7, week.data());
-    ASSERT_EQ(set, S_OK);
+  for (TimeList list : kBothLists) {
+    SCOPED_TRACE(ListName(list));
+    ASSERT_EQ(Set(list, 7, week.data()), S_OK);
+    EXPECT_EQ(Length(list), 7);
     INT count = 0;
-    EXPECT_EQ(filterTimes ? filter()->get_CountTimeParts(&count) : work()->get_CountTimeParts(&count), S_OK);
-    EXPECT_EQ(count, 7);
     // Seven are stored but only three fit: the first three come back and the count becomes 3, not
     // the 7 that exist.
-    EXPECT_EQ(Read(filterTimes, 3, &count), (std::vector<Window>{{0, 0, 1800}, {1, 3600, 5400}, {2, 7200, 9000}}));
+    EXPECT_EQ(Read(list, 3, &count), (std::vector<Window>{{0, 0, 1800}, {1, 3600, 5400}, {2, 7200, 9000}}));
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(Read(filterTimes, 0, &count).empty());
+    EXPECT_TRUE(Read(list, 0, &count).empty());
     EXPECT_EQ(count, 0);
     // A capacity above the length is lowered to what was filled in, 10 to 7.
-    EXPECT_EQ(Read(filterTimes, 10, &count).size(), 7u);
-    EXPECT_EQ(filterTimes ? filter()->SetWorkTimes(0, nullptr) : work()->SetWorkTimes(0, nullptr), S_OK);
-    EXPECT_TRUE(Read(filterTimes, 10, &count).empty()) << "no windows deletes them all";
+    EXPECT_EQ(Read(list, 10, &count).size(), 7u);
+    EXPECT_EQ(Set(list, 0, nullptr), S_OK);
+    EXPECT_TRUE(Read(list, 10, &count).empty()) << "no windows deletes them all";
   }
 }
 
 // A negative count was refused; it names no window, as 0 does, and empties either list.
 TEST_F(TimeFaces, ANegativeCountEmptiesTheList) {
   WORKTIME good[] = {{2, 0, 86400}};
-  for (bool filterTimes : {false, true}) {
-    ASSERT_EQ(filterTimes ? filter()->SetWorkTimes(1, good) : work()->SetWorkTimes(1, good), S_OK);
+  for (TimeList list : kBothLists) {
+    SCOPED_TRACE(ListName(list));
+    ASSERT_EQ(Set(list, 1, good), S_OK);
     // A valid array is passed along, so it is the count alone that empties the list.
-    EXPECT_EQ(filterTimes ? filter()->SetWorkTimes(-1, good) : work()->SetWorkTimes(-1, good), S_OK);
+    EXPECT_EQ(Set(list, -1, good), S_OK);
+    EXPECT_TRUE(StoredWindows(list).empty()) << "the rows themselves are gone";
     INT count = -1;
-    EXPECT_TRUE(Read(filterTimes, 10, &count).empty()) << filterTimes;
+    EXPECT_TRUE(Read(list, 10, &count).empty());
     EXPECT_EQ(count, 0);
   }
 }
@@ -199,6 +224,53 @@
   EXPECT_EQ(db_.DecInt(filterRow[1].c_str()), 1) << "Field2: the day, 1 being Monday for the filter status";
   EXPECT_EQ(db_.DecInt(filterRow[2].c_str()), 3600);
   EXPECT_EQ(db_.DecInt(filterRow[3].c_str()), 7200);
+}
+
+TEST_F(TimeFaces, AShorterListReplacesTheWholeOfALongerOne) {
+  WORKTIME longer[] = {{0, 0, 3600}, {2, 7200, 9000}, {5, 36000, 43200}};
+  // The second window is valid but lies past the count of 1 given below, so it must not be stored.
+  WORKTIME shorter[] = {{4, 60, 120}, {6, 60, 120}};
+  for (TimeList list : kBothLists) {
+    SCOPED_TRACE(ListName(list));
+    ASSERT_EQ(Set(list, 3, longer), S_OK);
+    EXPECT_EQ(Length(list), 3);
+    ASSERT_EQ(Set(list, 1, shorter), S_OK);
+    EXPECT_EQ(Length(list), 1);
+    EXPECT_EQ(StoredWindows(list), (std::vector<Window>{{4, 60, 120}}));
+  }
+}
+
+// Both lists are filled at once, with different windows, so a call that reached the other list
+// would show in one of the reads.
+TEST_F(TimeFaces, EmptyingOneListLeavesTheOther) {
+  WORKTIME workWindow[] = {{0, 32400, 61200}};
+  WORKTIME filterWindow[] = {{1, 3600, 7200}};
+  ASSERT_EQ(work()->SetWorkTimes(1, workWindow), S_OK);
+  ASSERT_EQ(filter()->SetWorkTimes(1, filterWindow), S_OK);
+  INT count = 0;
+  EXPECT_EQ(Read(TimeList::kWork, 10, &count), (std::vector<Window>{{0, 32400, 61200}}));
+  EXPECT_EQ(Read(TimeList::kFilter, 10, &count), (std::vector<Window>{{1, 3600, 7200}}));
+
+  ASSERT_EQ(work()->SetWorkTimes(0, nullptr), S_OK);
+  EXPECT_TRUE(StoredWindows(TimeList::kWork).empty());
+  EXPECT_EQ(Read(TimeList::kFilter, 10, &count), (std::vector<Window>{{1, 3600, 7200}}));
+
+  // The same the other way round, the work times being filled again first.
+  ASSERT_EQ(work()->SetWorkTimes(1, workWindow), S_OK);
+  ASSERT_EQ(filter()->SetWorkTimes(0, nullptr), S_OK);
+  EXPECT_TRUE(StoredWindows(TimeList::kFilter).empty());
+  EXPECT_EQ(Read(TimeList::kWork, 10, &count), (std::vector<Window>{{0, 32400, 61200}}));
+}
+
+TEST_F(TimeFaces, WindowsAtTheLimitsAreAccepted) {
+  // One second is the shortest window, as the start must be before the end. The first and the last
+  // day are here with the first and the last second of a day.
+  WORKTIME windows[] = {{0, 0, 1}, {3, 43200, 43201}, {6, 86399, 86400}};
+  for (TimeList list : kBothLists) {
+    SCOPED_TRACE(ListName(list));
+    EXPECT_EQ(Set(list, 3, windows), S_OK);
+    EXPECT_EQ(StoredWindows(list), (std::vector<Window>{{0, 0, 1}, {3, 43200, 43201}, {6, 86399, 86400}}));
+  }
 }
 
 TEST_F(TimeFaces, BadWindowsAreRefusedAndTheListStays) {
@@ -215,11 +287,18 @@
                {"start at its end", {1, 60, 60}},           {"start after its end", {1, 120, 60}},
                {"end past the day", {1, 0, 86401}},          {"start before the day", {1, -60, 60}}};
   for (const auto& c : cases) {
-    // The bad window comes second. A method that stored windows as it checked them would leave {3,
+    // With the bad window second, a method that stored windows as it checked them would leave {3,
     // 0, 60} behind, and the list comparison below would show it.
-    WORKTIME windows[] = {{3, 0, 60}, c.window};
-    EXPECT_EQ(work()->SetWorkTimes(2, windows), E_INVALIDARG) << c.what;
-    EXPECT_EQ(filter()->SetWorkTimes(2, windows), E_INVALIDARG) << c.what;
+    WORKTIME badSecond[] = {{3, 0, 60}, c.window};
+    // With the bad window first, a method that checked only the last one would accept the list.
+    WORKTIME badFirst[] = {c.window, {3, 0, 60}};
+    WORKTIME badAlone[] = {c.window};
+    for (TimeList list : kBothLists) {
+      SCOPED_TRACE(ListName(list));
+      EXPECT_EQ(Set(list, 2, badSecond), E_INVALIDARG) << c.what << ", second";
+      EXPECT_EQ(Set(list, 2, badFirst), E_INVALIDARG) << c.what << ", first";
+      EXPECT_EQ(Set(list, 1, badAlone), E_INVALIDARG) << c.what << ", alone";
+    }
   }
   EXPECT_EQ(filter()->SetWorkTimes(2, nullptr), E_INVALIDARG) << "no array for a count";
   EXPECT_EQ(WorkTimes(db_, policyId_), (std::vector<Window>{{2, 0, 86400}}));
@@ -252,6 +331,15 @@
   // straight on to the OLE DB error record.
   EXPECT_TRUE(LoggedPrefix(u"Установка временного интервала для группы №0: "));
   EXPECT_TRUE(LoggedPrefix(u"Установка временного интервала OLE DB Error Record"));
+
+  // Without the triggers the same windows are stored: the failure leaves nothing behind that would
+  // stop the next replace.
+  for (const char* table : {"USysTable2", "USysTable25"}) db_.Exec(std::string("DROP TRIGGER refuse_") + table);
+  for (TimeList list : kBothLists) {
+    SCOPED_TRACE(ListName(list));
+    EXPECT_EQ(Set(list, 2, windows), S_OK);
+    EXPECT_EQ(StoredWindows(list), (std::vector<Window>{{3, 0, 60}, {4, 0, 60}}));
+  }
 }
 
 TEST_F(TimeFaces, WorkTimesNeedAStoredPolicy) {
@@ -263,6 +351,43 @@
   EXPECT_EQ(times->SetWorkTimes(1, windows), E_FAIL) << "no policy is current";
   // Counted over the whole table, so a row stored under some other policy id would show too.
   EXPECT_EQ(db_.Count("USysTable2"), 0);
+}
+
+// The counterpart: the filter times are one list for all, so an object without a current policy
+// counts and replaces them.
+TEST_F(TimeFaces, FilterTimesNeedNoPolicy) {
+  WORKTIME before[] = {{1, 0, 60}};
+  ASSERT_EQ(filter()->SetWorkTimes(1, before), S_OK);
+  ComPtr<IManager2> other = OtherManager();
+  IFilterTimes* times = static_cast<IFilterTimes*>(static_cast<CManager*>(other.get()));
+  INT count = 0;
+  EXPECT_EQ(times->get_CountTimeParts(&count), S_OK);
+  EXPECT_EQ(count, 1) << "the window the first object stored";
+  WORKTIME after[] = {{2, 0, 60}, {5, 0, 60}};
+  EXPECT_EQ(times->SetWorkTimes(2, after), S_OK);
+  EXPECT_EQ(FilterTimes(db_), (std::vector<Window>{{2, 0, 60}, {5, 0, 60}}));
+  EXPECT_EQ(db_.Count("USysTable2"), 0) << "no work times come of it";
+}
+
+TEST_F(TimeFaces, WorkTimesFollowTheCurrentPolicy) {
+  const GUID firstPolicy = CurrentGuid();
+  WORKTIME morning[] = {{0, 28800, 43200}};
+  ASSERT_EQ(work()->SetWorkTimes(1, morning), S_OK);
+
+  // The policy stored last is the current one, so the same interface now works on its windows.
+  const int32_t secondId = PolicyId(StorePolicy(u"Evenings"));
+  EXPECT_EQ(Length(TimeList::kWork), 0) << "a new policy has no windows";
+  WORKTIME evenings[] = {{0, 64800, 79200}, {1, 64800, 79200}};
+  ASSERT_EQ(work()->SetWorkTimes(2, evenings), S_OK);
+  EXPECT_EQ(WorkTimes(db_, policyId_), (std::vector<Window>{{0, 28800, 43200}}));
+  EXPECT_EQ(WorkTimes(db_, secondId), (std::vector<Window>{{0, 64800, 79200}, {1, 64800, 79200}}));
+
+  // Fetching the first policy makes it current again.
+  IPolicy* face = nullptr;
+  ASSERT_EQ(manager_->GetPolicy(firstPolicy, &face), S_OK);
+  face->Release();
+  INT count = 0;
+  EXPECT_EQ(Read(TimeList::kWork, 10, &count), (std::vector<Window>{{0, 28800, 43200}}));
 }
 
 TEST_F(TimeFaces, AGroupShowsTheWorkTimesOfItsPolicy) {
